The roof/floor input tests run with scenario 0 as the current scenario only. The input functions are meant to work on whichever scenario is current, so an input that always read or wrote scenario 0 would pass today.

Run the existing click cases in each of the three scenarios, while the other two hold a different plan and a different top storey. Check that a click leaves those other two plans alone, also after the undo step. Check as well that list capacity, the largest-rectangle status and undo across scenarios behave correctly when only one scenario's storey is full.

The input functions in the roof/floor header are documented as acting on the clicked nodes of the current scenario and storey, and `LargestRectangleEntered()` answers for the current storey of the current scenario. The test body assigns `App.CurrentStorey` from the case, but it leaves the scenario at its start-up value, which is 0. Half of that contract is therefore never exercised.

The rest of the body is tied to scenario 0 in the same way. The case's top storey goes into `topStorey[0]`, the house is built with `HouseBuilder(0, 0)`, the snapshot is `WholeSlot(0)`, and `Plan()` reads index 0 of every count and record table. An input function that used 0 where it should use `App.CurrentScenario` would satisfy all of these checks.

The top storey is an easy place for such a slip. The overview record holds one top storey per scenario, and each of them defaults to 1. Take a case whose `c.top` is 1. At present slot 0 gets 1 and the other two probably still hold their default of 1, so reading the wrong entry gives the same number. With the new setup the current scenario gets 1 and the other two get 2. A case with `c.top` equal to 2 gives the others 0, because the value is `(c.top + 1) % Storeys`. A wrong index then always reads a wrong number.

Empty neighbours would also be weak. If the other scenarios held nothing, an overlap search in the wrong one would simply find nothing, and many clicks would still end as expected. I therefore give each storey of the other two scenarios a rectangle of kind 3 and a spec rectangle, both from node (0,0) to node (30,30). They lie over the nodes that the cases click, so a misplaced search for overlaps has something to find. `ScriptedMessages` fails the test on any question that was not scripted.

To run the table three times I considered a second loop around the existing one. That would indent the whole body further, and a failed `ASSERT_EQ` on the starting plan would end the run for the remaining scenarios too. A parameterized test is a better fit: the scenario is the parameter, the body keeps its shape, and a broken starting plan stops only the run for that scenario. GoogleTest is already in use here, so no new include is needed.

One consequence is that the test gets another full name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the table moves to a suite called `RoofFloorClicks`, while the capacity tests stay in `RoofFloor`. The test's own name, `InputByClicksWithQuestionsAndUndo`, does not change. A run filter that spells out the old full name would need adjusting.

`Plan` has to take the slot as an argument. I make the argument mandatory rather than defaulting it to 0, because a forgotten argument would quietly bring back the habit this change is meant to end. The output format stays the same, so the expected strings in the table remain valid in all three scenarios. Only the index into the four count tables and the four record tables changes.

`ExpectUndoableClick` is shared with other input tests, and it is written for scenario 0: for a click that changes nothing it compares `WholeSlot(0)` with the string it is given. I leave that helper alone and pass it `slots[0]`, which is exactly what it asks for. The plan it reads comes from a lambda that calls `Plan(scenario)`, so an accepted click and its undo step are judged on the current scenario.

On its own the helper would miss a refused click that altered scenario 1 or 2. The body therefore captures all three slots before the click and compares them afterwards. The current scenario is skipped only when the case expects a change, which means `c.after` is not empty. For a refused click in scenario 2, for example, the present comparison would cover slot 0 alone, while the new loop compares slots 0, 1 and 2 byte for byte.

That comparison has to come before the helper is called, since the helper takes an undo step after an accepted click. After the step I compare only the live plans of the other two scenarios with the `Elsewhere` string. The undo ring is documented to restore the element lists, and I do not want the test to depend on what a step does with stale records beyond the counts. An undo step that mixed up scenarios would still show in the live plan.

Capacity needs a test of its own, because the table never fills a list. In the new test, storey 0 of scenario 1 holds `MaxRoofFloorRects` rectangles and `MaxFloorSpecTris` spec triangles, and everything else is empty. Its first rectangle has code 6, the largest rectangle. `LargestRectangleEntered()` is then asked for all nine pairs of scenario and storey, and it must be true for scenario 1 on storey 0 and false for the other eight.

The same test then makes two clicks in each scenario: a kind 3 rectangle from (40,40) to (41,41), and a spec triangle on nodes in the same place. Scenarios 0 and 2 have room, so both clicks return 1 there and leave one record in each list. Scenario 1 returns 0 for both, and its plan must be the one it had before. If capacity were counted in slot 0 whatever the current scenario, the clicks made in scenario 1 would find room and return 1. I set the diagnosis method to 1 so that the setup does not depend on the start-up method.

This leaves exactly four accepted clicks, two in scenario 0 and two in scenario 2. The test makes scenario 1 current and takes four undo steps, after which `AllScenarios()` must equal its value from before the clicks and `CanUndo()` must be false. The undo ring is documented to restore every scenario whichever one is on screen, and the exact number of steps also shows that the two refused clicks left no snapshot. Four steps are well within the ring's ten entries.

For the accepted clicks in the capacity test I check the return value and the record counts, not the stored node order, since the order in which a spec triangle keeps its nodes is not what this test is about. All the new expectations rest on the documented contract of the input functions and the undo ring. If one of them fails, that probably points to a real fault in how a scenario is selected.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Areas and specifications of scenario 0 per storey: rectangles "x1,y1,x2,y2:code",
+// Areas and specifications of one scenario's slot per storey: rectangles "x1,y1,x2,y2:code",
 // triangles "t...", spec rectangles "s...", spec triangles "z...".
-std::string Plan() {
+std::string Plan(int slot) {
     std::string out;
     // Appends a space, the tag and the numbers, with ':' before the last number and ',' between
     // the others, so {1,1,4,4,0} becomes "1,1,4,4:0".
@@ -37,20 +37,20 @@
         out += f ? " |" : "";
         // Within a storey the order is always rectangles, triangles, spec rectangles, then spec
         // triangles, so a new area appears among its own kind and not at the end of the string.
-        for (int i = 0; i < LiveCount(Doc.RoofFloorRectCount[0][f], MaxRoofFloorRects); ++i) {
-            const auto& r = Doc.RoofFloorRects[0][f][i];
+        for (int i = 0; i < LiveCount(Doc.RoofFloorRectCount[slot][f], MaxRoofFloorRects); ++i) {
+            const auto& r = Doc.RoofFloorRects[slot][f][i];
             add("", {r.x1, r.y1, r.x2, r.y2, r.code});
         }
-        for (int i = 0; i < LiveCount(Doc.RoofFloorTriCount[0][f], MaxRoofFloorTris); ++i) {
-            const auto& t = Doc.RoofFloorTris[0][f][i];
+        for (int i = 0; i < LiveCount(Doc.RoofFloorTriCount[slot][f], MaxRoofFloorTris); ++i) {
+            const auto& t = Doc.RoofFloorTris[slot][f][i];
             add("t", {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.code});
         }
-        for (int i = 0; i < LiveCount(Doc.FloorSpecRectCount[0][f], MaxFloorSpecRects); ++i) {
-            const auto& r = Doc.FloorSpecRects[0][f][i];
+        for (int i = 0; i < LiveCount(Doc.FloorSpecRectCount[slot][f], MaxFloorSpecRects); ++i) {
+            const auto& r = Doc.FloorSpecRects[slot][f][i];
             add("s", {r.x1, r.y1, r.x2, r.y2, r.code});
         }
-        for (int i = 0; i < LiveCount(Doc.FloorSpecTriCount[0][f], MaxFloorSpecTris); ++i) {
-            const auto& t = Doc.FloorSpecTris[0][f][i];
+        for (int i = 0; i < LiveCount(Doc.FloorSpecTriCount[slot][f], MaxFloorSpecTris); ++i) {
+            const auto& t = Doc.FloorSpecTris[slot][f][i];
             add("z", {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.code});
         }
     }
@@ -135,7 +135,19 @@
 };
 // clang-format on
 
-TEST(RoofFloor, InputByClicksWithQuestionsAndUndo) {
+// The Plan() string of the two scenarios that are not current: on every storey a light roof and
+// a spec rectangle that lie over all the clicked nodes, so that a click looking for overlaps or
+// matches in the wrong scenario finds something there.
+constexpr const char* Elsewhere =
+    " 0,0,30,30:3 s0,0,30,30:12 | 0,0,30,30:3 s0,0,30,30:12 | 0,0,30,30:3 s0,0,30,30:12";
+
+// The parameter is the current scenario; the whole table of cases runs in each of them.
+class RoofFloorClicks : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryScenario, RoofFloorClicks, testing::Range(0, Scenarios));
+
+TEST_P(RoofFloorClicks, InputByClicksWithQuestionsAndUndo) {
+    const int scenario = GetParam();
     // Each case resets the model and rebuilds the same house, so no case depends on an earlier
     // one.
     for (const Case& c : Cases) {
@@ -148,10 +160,17 @@
         // With X22 at 21.5 m and X23 at 22 m, the nodes (20,20), (21,21), (23,22) fall at 20, 21
         // and 22 m on both axes, so they are collinear and the triangle has no area.
         Doc.AxisX[22] = 21.5, Doc.AxisX[23] = 22;
-        Doc.StoreyData.topStorey[0] = c.top;
+        // The other scenarios get another top storey and another plan, so that reading or
+        // changing the wrong scenario does not go unnoticed.
+        for (int s = 0; s < Scenarios; ++s) {
+            Doc.StoreyData.topStorey[s] = s == scenario ? c.top : (c.top + 1) % Storeys;
+            if (s == scenario) continue;
+            for (int f = 0; f < Storeys; ++f)
+                HouseBuilder(s, f).roofFloorRect(0, 0, 30, 30, 3).floorSpecRect(0, 0, 30, 30);
+        }
         // Method 2 is the setting under which the attic case expects the "ignored" question.
         Doc.DiagnosisMethod = c.method;
-        HouseBuilder(0, 0)
+        HouseBuilder(scenario, 0)
             .roofFloorRect(1, 1, 4, 4, 0)
             .roofFloorRect(1, 1, 8, 8, 6)
             .roofFloorTri(5, 5, 8, 6, 6, 8, 0)
@@ -159,7 +178,8 @@
             .floorSpecTri(1, 1, 2, 1, 1, 2);
         // An ASSERT inside the loop ends the whole test, so a wrong starting plan stops all later
         // cases instead of reporting them against a bad base.
-        ASSERT_EQ(Plan(), Base);
+        ASSERT_EQ(Plan(scenario), Base);
+        App.CurrentScenario = scenario;
         App.CurrentStorey = c.storey;
         App.CurAreaKind = c.kind, App.CurAreaNotEnclosed = c.notEnclosed;
         // The current spec and brace selections feed the code of a new spec area, which is checked
@@ -169,9 +189,10 @@
         // Only the listed questions are scripted; a case with an empty list expects the click to
         // raise no message.
         for (const Answer& a : c.answers) messages.expect(a.textPart, a.answer);
-        // Captured before the click so that the undo check can compare the restored document with
-        // this state.
-        const std::string slot = WholeSlot(0);
+        // The slots of all scenarios before the click: an accepted click may change the current
+        // one alone, a refused click none.
+        std::vector<std::string> slots;
+        for (int s = 0; s < Scenarios; ++s) slots.push_back(WholeSlot(s));
 
         const int* n = c.n;
         // A negative fifth node marks a rectangle, and then only n[0]..n[3] are passed.
@@ -182,9 +203,21 @@
                             : (rect ? InputRoofFloorRect(n[0], n[1], n[2], n[3])
                                     : InputRoofFloorTriangle(n[0], n[1], n[2], n[3], n[4], n[5]));
         EXPECT_EQ(got, c.returns);
+        // Compared before the undo check below, which takes a step back.
+        const bool changes = *c.after != '\0';
+        for (int s = 0; s < Scenarios; ++s) {
+            if (s == scenario && changes) continue;
+            EXPECT_EQ(WholeSlot(s), slots[s]) << "scenario " << s;
+        }
         // Checks that the plan equals "after" and that one undo step restores Base; an empty
-        // "after" requires an unchanged plan and no snapshot.
-        ExpectUndoableClick(Plan, Base, slot, c.after);
+        // "after" requires that no snapshot was taken.
+        ExpectUndoableClick([&] { return Plan(scenario); }, Base, slots[0], c.after);
+        // The undo step leaves the other scenarios' plans as they were, too.
+        for (int s = 0; s < Scenarios; ++s) {
+            if (s != scenario) {
+                EXPECT_EQ(Plan(s), Elsewhere) << "scenario " << s;
+            }
+        }
     }
 }
 
@@ -216,4 +249,42 @@
     EXPECT_TRUE(LargestRectangleEntered());
 }
 
+TEST(RoofFloor, CapacityAndLargestRectangleBelongToTheCurrentScenario) {
+    ResetModelState();
+    InitModel(InitStartup);
+    Doc.DiagnosisMethod = 1;
+    ScriptedMessages silent;
+    // Only 1F of scenario 1 has full lists; its first rectangle is the largest rectangle.
+    for (int i = 0; i < MaxRoofFloorRects; ++i)
+        HouseBuilder(1, 0).roofFloorRect(i + 1, 1, i + 2, 2, i == 0 ? 6 : 3);
+    for (int i = 0; i < MaxFloorSpecTris; ++i)
+        HouseBuilder(1, 0).floorSpecTri(i, 1, i + 1, 1, i, 2);
+    for (int s = 0; s < Scenarios; ++s) {
+        for (int f = 0; f < Storeys; ++f) {
+            App.CurrentScenario = s, App.CurrentStorey = f;
+            EXPECT_EQ(LargestRectangleEntered(), s == 1 && f == 0) << s << ", storey " << f;
+        }
+    }
+    const std::string before = AllScenarios(), full = Plan(1);
+    App.CurrentStorey = 0, App.CurAreaKind = 3;
+    // The same clicks are refused where the lists are full and accepted in the other scenarios.
+    for (int s = 0; s < Scenarios; ++s) {
+        App.CurrentScenario = s;
+        const int accepted = s == 1 ? 0 : 1;
+        EXPECT_EQ(InputRoofFloorRect(40, 40, 41, 41), accepted) << "scenario " << s;
+        EXPECT_EQ(InputFloorSpecTriangle(40, 40, 41, 40, 40, 41), accepted) << "scenario " << s;
+    }
+    EXPECT_EQ(Plan(1), full);
+    for (int s : {0, 2}) {
+        EXPECT_EQ(Doc.RoofFloorRectCount[s][0], 1) << "scenario " << s;
+        EXPECT_EQ(Doc.FloorSpecTriCount[s][0], 1) << "scenario " << s;
+    }
+    // Four accepted clicks make four steps back, and these restore scenarios 0 and 2 although
+    // scenario 1 is the current one.
+    App.CurrentScenario = 1;
+    for (int step = 0; step < 4; ++step) ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(AllScenarios(), before);
+    EXPECT_FALSE(CanUndo());
+}
+
 } // namespace
